A polygon sent as a JSON geometry can only have an outer boundary. If the client also sends a list of holes, the list is silently ignored and the stored area comes out filled, so a parcel with a courtyard is saved wrongly with no error. Accept an optional "diery" key on polygons: a list of rings, each given in the same form as "body", and store them as the polygon's inner rings. A malformed or too short hole should be refused as a client error that says which hole is wrong. Polygons without holes must keep their present bytes and messages.

KodujGeom goes through the members of the geometry object and keeps two of them, typ and body. Any other key falls through the loop without a trace. For a polygon this means that the caller can describe exactly one ring, and a caller who tries to describe more gets a success result that leaves the extra data out.

The writer has the same limit built in. plochaZ takes one vector of points, writes the constant uint32_t{1} as the ring count, then the number of points and the points themselves. A WKB polygon is a ring count followed by that many rings, where the first is the outer boundary and the others are holes. The format therefore already has room for what is missing, and only the input side and this one writer stand in the way.

Take a square with body [[0,0,0],[10,0,0],[10,10,0],[0,10,0]] and a triangular hole [[2,2,0],[4,2,0],[4,4,0]] sent under "diery". Today the square is open, so n is 5, and the blob is 21 + 24 * 5 = 141 bytes with a ring count of 1. The triangle is nowhere in it, and the result is the same as if the key had not been sent. A reader of that blob sees a full square.

With the new lines the same input gives a ring count of 2. The outer ring takes 4 + 24 * 5 = 124 bytes and the hole, closed to four points, takes 4 + 24 * 4 = 100 bytes. Together with the 17 bytes of header and ring count the blob has 241 bytes. The first ring holds the same points as before, and the hole follows it.

I considered letting body itself be a list of rings, as GeoJSON does. That would give one key two shapes, and the code would have to guess from the nesting which one the client meant. A badly nested flat list would then be reported as a bad ring, or the other way round. The public description of KodujGeom says that body is a list of [Y, X, H] points, so I prefer to leave that meaning alone and put the holes under a key of their own. A separate key also means that every polygon without it takes the same route as today.

The closing rule is the part of plochaZ worth sharing. It compares the first point with the last and appends a copy of the first when they differ, and a NaN in either of them makes the ring count as open. Holes need exactly this rule, so I move it into small helpers that work on one ring: jeUzavrety decides, pocetBodov counts the closing point, and pridajPrstenec writes the count and the points. plochaZ then only adds up sizes, writes the ring count and calls the ring writer for each ring.

For a polygon without holes the arithmetic has to give the old numbers. The old size was 21 + 24 * n, and the new one is 17 plus 4 + 24 * n, which is the same sum. An open triangle still comes to 117 bytes. The ring count is 1 + diery.size(), which is 1 for an empty list, and it is cast to uint32_t so that it takes four bytes like the constant it replaces.

On the input side trojice already turns a JSON list into points and refuses an absent, non-array or empty value. That refusal matters for holes too, because the ring helpers call front() and back(). The only thing that ties trojice to the outer boundary is the text "geom.body" in its two messages. I pass that text in as an argument, and KodujGeom passes "geom.body", so both messages for the body read as they do now.

nacitajDiery goes through the holes and calls trojice with a name such as geom.diery[0], so an error points at the hole that caused it. The index starts at zero, like an array index in the client's own code. With "diery": [[]] the client gets "geom.diery[0]: zoznam [Y, X, H] trojíc", while today it gets a polygon without a word about the hole. A value of "diery" that is no list at all gets its own message, since there is no hole to number.

A hole must have at least three points, the same minimum that KodujGeom sets for the polygon's body. I give that number a name, kMinPrstenec, so that the two cannot drift apart. A hole with two points is refused with "geom.diery[0]: diera vyžaduje aspoň 3 body (dostala 2)". The minimum counts points as given, so a hole of three points whose last repeats the first passes, just as such a body does now. Making only holes stricter would be surprising, and making the body stricter would refuse input that is accepted today.

An absent key, null and an empty list all mean that there are no holes. A client that always serialises the field will naturally send null or [], and neither of them describes anything wrong. A null inside the list is different: it stands in the place of a ring, so trojice refuses it as it refuses any value that is not an array.

The order of the checks stays predictable. The body is converted first and its count is compared with the minimum, and the holes are read only after that, just before the polygon is written. A request with both a bad body and a bad hole therefore reports the body, as it does today. For a point or a linestring the function returns before the holes are looked at, so the key is still ignored there like any other unknown key.

I do not check that a hole lies inside the outer ring, or that it runs in the opposite direction. The outer ring is written in the order in which it arrives and nothing here tests its geometry, so holes get the same treatment. Reversing rings would also make the stored order differ from what the client sent, which makes a later comparison harder. The batch writer in zapis.cpp calls KodujGeom with the JSON value and needs no change, because the result is still one blob or one error.

A test should pin the 241-byte example with its ring count of 2 and both point counts, 5 and 4. It should also check that a hole already closed gets no extra point, and that null and [] give the same bytes as leaving the key out. On the error side I would cover a value that is no list, an empty hole, a hole of two points, and a non-numeric coordinate in the second hole, where the message has to say geom.diery[1]. The existing checks for plain polygons should hold as they are, and they guard the size arithmetic.

@@ -4,6 +4,9 @@
  * number with the minimum for the type and calls the matching writer. The writers share hlavicka
  * for the fixed front part and append numbers through pridaj. Rejected input comes back as an
  * error made by chyba400, and goV renders an offending value for the message.
+ *
+ * A polygon may have holes: its optional key "diery" is a list of rings, each given like body.
+ * nacitajDiery reads them and plochaZ writes them after the outer ring.
  */
 #include "internal/gvpsrv/geom.hpp"
 
@@ -31,6 +34,11 @@
 static_assert(std::endian::native == std::endian::little, "the WKB writer assumes a little-endian host");
 
 using Trojica = std::array<double, 3>;
+// One ring of a polygon as it came from the client, closed or open.
+using Prstenec = std::vector<Trojica>;
+
+// The fewest points a ring may be given with, the outer one and a hole alike.
+constexpr size_t kMinPrstenec = 3;
 
 constexpr int32_t kSrsID = 8353;
 // ISO WKB adds 1000 to the plain type code for Z, so point 1 becomes 1001.
@@ -81,17 +89,33 @@
   return out;
 }
 
-std::string plochaZ(const std::vector<Trojica>& body) {
-  // A NaN makes the ring count as open, so it is closed with a copy of its first point.
-  const bool uzavreta = body.front() == body.back();
-  const size_t n = body.size() + (uzavreta ? 0 : 1);
-  // The 21 is the header plus the ring count and the point count. An open triangle is written with
-  // n = 4 and takes 117 bytes.
-  std::string out = hlavicka(kPolygonZ, 21 + 24 * n);
-  pridaj(out, uint32_t{1});
-  pridaj(out, static_cast<uint32_t>(n));
-  for (const auto& b : body) pridajBod(out, b);
-  if (!uzavreta) pridajBod(out, body.front());
+// A NaN in the first or last point makes the ring count as open, so it is closed with a copy of
+// its first point.
+bool jeUzavrety(const Prstenec& p) { return p.front() == p.back(); }
+
+// The number of points the ring is written with; an open ring gets one more, which closes it.
+size_t pocetBodov(const Prstenec& p) { return p.size() + (jeUzavrety(p) ? 0 : 1); }
+
+// The bytes pridajPrstenec writes: a 4-byte point count and 24 for each point.
+size_t velkostPrstenca(const Prstenec& p) { return 4 + 24 * pocetBodov(p); }
+
+void pridajPrstenec(std::string& out, const Prstenec& p) {
+  pridaj(out, static_cast<uint32_t>(pocetBodov(p)));
+  for (const auto& b : p) pridajBod(out, b);
+  if (!jeUzavrety(p)) pridajBod(out, p.front());
+}
+
+// WKB takes the first ring as the outer boundary and every further one as a hole. The holes keep
+// their input order and the points of each ring their direction.
+std::string plochaZ(const Prstenec& obvod, const std::vector<Prstenec>& diery) {
+  // The 17 is the header plus the ring count. An open triangle without holes is written with four
+  // points and takes 117 bytes.
+  size_t velkost = 17 + velkostPrstenca(obvod);
+  for (const auto& d : diery) velkost += velkostPrstenca(d);
+  std::string out = hlavicka(kPolygonZ, velkost);
+  pridaj(out, static_cast<uint32_t>(1 + diery.size()));
+  pridajPrstenec(out, obvod);
+  for (const auto& d : diery) pridajPrstenec(out, d);
   return out;
 }
 
@@ -137,10 +161,10 @@
   return std::nullopt;
 }
 
-// A missing, non-array or empty body is refused here, so the writers can call front() on the
-// result.
-Vysledok<std::vector<Trojica>> trojice(const std::optional<json::Value>& v) {
-  auto zla = [] { return Zle(chyba400("geom.body: zoznam [Y, X, H] trojíc")); };
+// A missing, non-array or empty list is refused here, so the writers can call front() on the
+// result. pole names the list in the messages ("geom.body").
+Vysledok<std::vector<Trojica>> trojice(const std::optional<json::Value>& v, std::string_view pole) {
+  auto zla = [&] { return Zle(chyba400("%s: zoznam [Y, X, H] trojíc", pole)); };
   if (!v || v->typ() != json::Value::Typ::Array || v->Size() == 0) return zla();
   std::vector<Trojica> out;
   out.reserve(v->Size());
@@ -150,10 +174,31 @@
     for (size_t i = 0; i < 3; i++) {
       auto s = bod.At(i);
       auto d = naFloat(s);
-      if (!d) return Zle(chyba400("geom.body: nečíselná súradnica (%v)", goV(s)));
+      if (!d) return Zle(chyba400("%s: nečíselná súradnica (%v)", pole, goV(s)));
       t[i] = *d;
     }
     out.push_back(t);
+  }
+  return out;
+}
+
+// The holes of a polygon. A missing key, null and an empty list all mean none. Anything wrong
+// inside a hole is reported with its index, counted from 0: "geom.diery[1]: …".
+Vysledok<std::vector<Prstenec>> nacitajDiery(const std::optional<json::Value>& v) {
+  std::vector<Prstenec> out;
+  if (!v || v->IsNull()) return out;
+  if (v->typ() != json::Value::Typ::Array) {
+    return Zle(chyba400("geom.diery: zoznam dier, každá [[Y, X, H], …]"));
+  }
+  out.reserve(v->Size());
+  for (const auto& d : v->Elements()) {
+    const std::string pole = zaklad::Sprintf("geom.diery[%d]", out.size());
+    auto diera = trojice(d, pole);
+    if (!diera) return Zle(diera.error());
+    if (diera->size() < kMinPrstenec) {
+      return Zle(chyba400("%s: diera vyžaduje aspoň %d body (dostala %d)", pole, kMinPrstenec, diera->size()));
+    }
+    out.push_back(std::move(*diera));
   }
   return out;
 }
@@ -196,28 +241,33 @@
   if (v.typ() != json::Value::Typ::Object) return Zle(chybaTvaru());
   // The geometry is a generic map: its keys are exact, not matched like record fields,
   // and a repeated key keeps its last value.
-  std::optional<json::Value> typV, bodyV;
+  std::optional<json::Value> typV, bodyV, dieryV;
   for (const auto& [k, h] : v.Members()) {
     if (k == "typ") typV = h;
     if (k == "body") bodyV = h;
+    if (k == "diery") dieryV = h;
   }
   // A missing or non-string typ matches none of the names below and ends in chybaTvaru.
   std::string_view typ = typV && typV->typ() == json::Value::Typ::String ? typV->text() : "";
   size_t minimum;
   if (typ == "point") minimum = 1;
   else if (typ == "linestring") minimum = 2;
-  else if (typ == "polygon") minimum = 3;
+  else if (typ == "polygon") minimum = kMinPrstenec;
   else return Zle(chybaTvaru());
   // Coordinates are checked before the count, so a polygon with one non-numeric point reports the
   // bad coordinate and not the missing points.
-  auto body = trojice(bodyV);
+  auto body = trojice(bodyV, "geom.body");
   if (!body) return Zle(body.error());
   if (body->size() < minimum) {
     return Zle(chyba400("geom: %s vyžaduje aspoň %d body (dostal %d)", typ, minimum, body->size()));
   }
   if (typ == "point") return bodZ(*body);
   if (typ == "linestring") return ciaraZ(*body);
-  return plochaZ(*body);
+  // Only a polygon has holes; for the other types the key is ignored like any unknown one. The
+  // holes are read last, so a bad body is reported before a bad hole.
+  auto diery = nacitajDiery(dieryV);
+  if (!diery) return Zle(diery.error());
+  return plochaZ(*body, *diery);
 }
 
 }  // namespace gvpsrv
